The tests for the monthly totals window and the private logbooks window replace the message and input boxes, but leave printing wired to the real system. A test that presses "&Drucken" could therefore wait for a person or use a real printer, and nothing pins down what the button does.

Make printing in both windows answerable by the test, as the boxes are. Then cover a refused PDF offer and a written PDF in both windows. For the monthly window, also cover a cancelled file choice and a destination that cannot be written. In the private window, a typed note must survive printing.

Both window helpers, Monatsfenster() and Privatfenster(), build a window and assign f->fragen from antworten.Fragen(). That replaces the questions, errors, hints and name inputs with functions that return at once. It does nothing for printing, because the windows reach the printer through a separate public member, druck, which starts out as DruckWege::Standard().

The comment in Monatsfenster() claims more than the code delivers. It says that no click in a test can reach a box that waits for a person, and for the print button that is not so. With the standard ways still in place, a click on BitBtnDrucken asks the real system for its printers and, when there is none, puts a real question to the user.

Take a test that clicks BitBtnDrucken under the present lines. On a build machine without a printer, the offer to save a PDF opens as a modal box and the test waits until something kills it. On a developer's machine with a default printer, the same test probably sends a page to it. The outcome depends on the machine, which makes printing practically untestable here.

I solve this where the boxes are already solved, in Antworten. It gets a second builder, Druck(), which returns a DruckWege whose functions record the call and give the test's answer. The object already has to outlive the windows for Fragen(), so capturing this in the new lambdas brings no new lifetime rule.

The alternative is to set f->druck inside each printing test. That would keep Antworten smaller, but a later test that forgets the assignment would fall back to the real printer without any warning. Setting it in the two helpers protects every test that gets its window from them, including those that never think about printing. It also lets me reword the comment so that it is true of printing as well.

druckerNamen always answers with an empty list. This is deliberate: a recorded printer name would lead the program towards a real QPrinter with that name, and what happens then depends on the system. Without a printer the program takes the PDF route, which ends in a file that the test can open. I do not record this call, since how often the program asks for the names is not something a test should fix.

The other three calls go into one list, druckSchritte, in the order in which they happen: "Angebot" for the offer, "Datei" for the choice of the file, and "Fehler|" followed by the text for an error. One list suits this better than three counters, because the order matters. The file must not be asked for before the offer has been accepted, and a single comparison shows both the calls and their sequence.

The defaults lean towards doing nothing. pdfJa starts as false, unlike ja for the warning boxes, and pdfDatei starts empty, which stands for a cancelled choice. A test that presses the button by accident then produces no file. A test that wants a printout has to set both values, and that makes its intention readable at the top.

The first monthly test goes through the two ways of backing out with one window. With pdfJa false, the click gives druckSchritte the single element "Angebot". After clearing the list and setting pdfJa to true while pdfDatei stays empty, the next click gives "Angebot" and "Datei". After both clicks the cells, the INI bytes and the LOG bytes must equal what they were before.

The second monthly test names Logbuch.pdf in the temporary directory and expects a PDF there. I check the file with a small helper, IstPdf, which looks for "%PDF-" at the start and "%%EOF" at the end. The end mark matters because a file that was begun but not finished would pass a check of the start alone. If the file is missing, Lesen returns its marker "<fehlt>", and IstPdf is false.

I do not compare the text inside the PDF. Its streams are normally compressed and its fonts depend on the machine, so such a check would be fragile. The window tests should show that the button leads to a complete document and leaves the window as it was; the page layout is a matter for the layout code and is probably better tested there.

The failure case uses a path in the folder fehlt, which does not exist. I expect three steps, the last one an error with some text after "Fehler|", and no file at the destination. I leave the wording open, because how the printing code composes its message still has to be checked. The same test then names a usable path and prints again, which shows that a failed printout does not block the next one. All three monthly tests also expect no override cursor afterwards, since an hourglass left behind would follow the user through the whole program.

The private window has one concern of its own: notes that are typed but not yet saved. The test types "Notiz" into the open cell editor, prints to a PDF, and expects the cell in column 9, row 1 still to read "Notiz" with the window open and labelAktualisiert at 0. Leaving through BitBtnOK must then store the note. I do not assert whether printing itself saves it, because either behaviour would be acceptable. A second test refuses the offer and compares the whole table before and after, with a note in it.

No existing expectation has to change. The tests that use gefragt, eingaben and schreibfehler keep their counts, because the printing calls go into a list of their own. No new include is needed either, since DruckWege comes in with the headers of the windows, whose public member has that type.

@@ -39,6 +39,13 @@
     // Kept apart from the boxes above, so a refused write does not disturb the counts taken on
     // gefragt.
     QStringList schreibfehler;
+    // Answer to the offer of a PDF file where no printer is installed. It starts as no, so a
+    // printout is made just in the tests that ask for one.
+    bool pdfJa = false;
+    // The file chosen for the printout. Empty means the user cancelled the choice.
+    QString pdfDatei;
+    // "Angebot", "Datei" and "Fehler|text" in the order in which printing came to them.
+    QStringList druckSchritte;
 
     // Builds box functions that record the call and return at once, where a real box would wait
     // for a user. Each lambda holds this pointer and reads the answers when it is called, so a
@@ -61,6 +68,23 @@
         };
         return r;
     }
+
+    // The ways to the printer, under the same rules as the box functions above. There is never a
+    // printer, so that no test can print on one that happens to be installed.
+    DruckWege Druck() {
+        DruckWege d;
+        d.druckerNamen = [] { return QStringList(); };
+        d.pdfAnbieten = [this](QWidget*) {
+            druckSchritte << "Angebot";
+            return pdfJa;
+        };
+        d.pdfDateiWaehlen = [this](QWidget*) {
+            druckSchritte << "Datei";
+            return pdfDatei;
+        };
+        d.fehlerZeigen = [this](QWidget*, const QString& x) { druckSchritte << "Fehler|" + x; };
+        return d;
+    }
 };
 
 // Raw bytes without text conversion, so comparisons notice changed line endings too. A file that
@@ -68,6 +92,13 @@
 QByteArray Lesen(const std::string& pfad) {
     QFile f(QString::fromStdString(pfad));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Whether the file is a PDF document written to its end: a printout that broke off lacks the
+// closing mark.
+bool IstPdf(const QString& pfad) {
+    const QByteArray inhalt = Lesen(pfad.toStdString());
+    return inhalt.startsWith("%PDF-") && inhalt.trimmed().endsWith("%%EOF");
 }
 
 // One row as text from column 0 on. Row 0 holds the titles and column 0 the entry numbers, so
@@ -127,9 +158,10 @@
     // calls show() once its data is ready.
     std::unique_ptr<TfrmLogbuch> Monatsfenster() {
         auto f = std::make_unique<TfrmLogbuch>(u.z, *u.speicher, [this](const QString& t) { hilfe << t; });
-        // Set before the window is shown, so no click in a test can reach a box that waits for a
-        // person.
+        // Both are set before the window is shown, so neither a question nor a printout in a test
+        // can reach a box that waits for a person.
         f->fragen = antworten.Fragen();
+        f->druck = antworten.Druck();
         return f;
     }
     // Looks the table up by its object name and expects it to exist. Both windows use the same
@@ -284,6 +316,64 @@
     // Both are checked because a dialog can be hidden without having been accepted.
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(LogbuchFensterTest, AbgelehnterOderAbgebrochenerDruckAendertNichts) {
+    u.Verbindung(1046, Zaehler(1046, 8, 96, 1050, 0));
+    const QByteArray ini = Lesen(u.z.IniPfad), log = Lesen(u.z.LogPfad);
+    auto f = Monatsfenster();
+    f->show();
+    const DruckTabelle vorher = Tabelle(*f).Druckbild();
+    auto* drucken = f->findChild<QPushButton*>("BitBtnDrucken");
+    // The offer is refused, so no file is asked for.
+    QTest::mouseClick(drucken, Qt::LeftButton);
+    EXPECT_EQ(antworten.druckSchritte, QStringList{"Angebot"});
+    // The offer is accepted, but the choice of the file is cancelled.
+    antworten.druckSchritte.clear();
+    antworten.pdfJa = true;
+    QTest::mouseClick(drucken, Qt::LeftButton);
+    EXPECT_EQ(antworten.druckSchritte, QStringList({"Angebot", "Datei"}));
+
+    EXPECT_EQ(Tabelle(*f).Druckbild().zellen, vorher.zellen);
+    EXPECT_EQ(Lesen(u.z.IniPfad), ini);
+    EXPECT_EQ(Lesen(u.z.LogPfad), log);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(LogbuchFensterTest, DruckenOhneDruckerSchreibtEinePdfDatei) {
+    u.Verbindung(1046, Zaehler(1046, 8, 96, 1050, 0));
+    antworten.pdfJa = true;
+    antworten.pdfDatei = u.ordner.filePath("Logbuch.pdf");
+    auto f = Monatsfenster();
+    f->show();
+    const DruckTabelle vorher = Tabelle(*f).Druckbild();
+    QTest::mouseClick(f->findChild<QPushButton*>("BitBtnDrucken"), Qt::LeftButton);
+    // No third step: an error would stand here.
+    EXPECT_EQ(antworten.druckSchritte, QStringList({"Angebot", "Datei"}));
+    EXPECT_TRUE(IstPdf(antworten.pdfDatei));
+    EXPECT_EQ(Tabelle(*f).Druckbild().zellen, vorher.zellen);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(LogbuchFensterTest, DruckInEinenFehlendenOrdnerWirdGemeldet) {
+    antworten.pdfJa = true;
+    antworten.pdfDatei = u.ordner.filePath("fehlt/Logbuch.pdf");
+    auto f = Monatsfenster();
+    f->show();
+    auto* drucken = f->findChild<QPushButton*>("BitBtnDrucken");
+    QTest::mouseClick(drucken, Qt::LeftButton);
+    ASSERT_EQ(antworten.druckSchritte.size(), 3);
+    EXPECT_TRUE(antworten.druckSchritte[2].startsWith("Fehler|"));
+    EXPECT_NE(antworten.druckSchritte[2], "Fehler|");  // the box has a text
+    EXPECT_FALSE(QFile::exists(antworten.pdfDatei));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Counter-check: the failure does not stand in the way of the next printout.
+    antworten.pdfDatei = u.ordner.filePath("Logbuch.pdf");
+    QTest::mouseClick(drucken, Qt::LeftButton);
+    EXPECT_TRUE(IstPdf(antworten.pdfDatei));
 }
 
 TEST_F(LogbuchFensterTest, MonatsfensterTexteUndSchriften) {
@@ -410,6 +500,7 @@
         auto f = std::make_unique<TfrmPrivat>(
             u.z, *u.speicher, *u.messwerk, [this] { ++labelAktualisiert; },
             [this](const QString& t) { hilfe << t; });
+        f->druck = antworten.Druck();
         f->fragen = antworten.Fragen();
         return f;
     }
@@ -894,6 +985,41 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(PrivateZeileLesen(u.speicher->PrivatEintragLesen(1, 1)).Bemerkung, "behalten");
     EXPECT_EQ(labelAktualisiert, 1);
+}
+
+TEST_F(PrivatFensterTest, DruckenBehaeltDieGetippteBemerkung) {
+    u.Katalog({"A", "", "", "", ""}, 1);
+    u.PrivatEintrag(1, Zaehler(125, 2, 24, 360, 0));
+    antworten.pdfJa = true;
+    antworten.pdfDatei = u.ordner.filePath("Privat.pdf");
+    auto f = Privatfenster();
+    f->show();
+    LogbuchTabelle& t = Tabelle(*f);
+    QWidget* editor = t.indexWidget(t.currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Notiz");
+    Klick(*f, "BitBtnDrucken");
+    EXPECT_EQ(antworten.druckSchritte, QStringList({"Angebot", "Datei"}));
+    EXPECT_TRUE(IstPdf(antworten.pdfDatei));
+    EXPECT_EQ(t.Zelle(9, 1), "Notiz");
+    // Printing is no way out of the window.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(labelAktualisiert, 0);
+    Klick(*f, "BitBtnOK");
+    EXPECT_EQ(PrivateZeileLesen(u.speicher->PrivatEintragLesen(1, 1)).Bemerkung, "Notiz");
+}
+
+TEST_F(PrivatFensterTest, AbgelehnterDruckLaesstDieTabelleStehen) {
+    u.Katalog({"A", "", "", "", ""}, 1);
+    u.PrivatEintrag(1, Zaehler(125, 2, 24, 360, 0));
+    auto f = Privatfenster();
+    f->show();
+    Tabelle(*f).ZelleSetzen(9, 1, "Notiz");
+    const DruckTabelle vorher = Tabelle(*f).Druckbild();
+    Klick(*f, "BitBtnDrucken");
+    EXPECT_EQ(antworten.druckSchritte, QStringList{"Angebot"});
+    EXPECT_EQ(Tabelle(*f).Druckbild().zellen, vorher.zellen);
+    EXPECT_TRUE(f->isVisible());
 }
 
 // Every step that refills the table first keeps the notes typed so far.
